The style's `onChord` option is on or off today. At 1 the bass gets drawn picks and a drawn pedal or walk in a single section, and any other value leaves every bass on its root. A style cannot ask for one kind of bass movement. Let `onChord` 2 give the picks alone, 3 a pedal and 4 a walking bass. Values 3 and 4 should cover every section to its end and take no picks, and the walk of 4 should keep to the scale from any first root. Value 1 must sound as it does now.

`BassIntervalFor` starts with a guard that returns 0 whenever `CurrentStyle.onChord` is not 1. So the option is a plain switch, although the code below the guard holds three different ideas: picks that put the third, fifth or seventh in the bass, a pedal on the section's first root, and a bass that walks down. Which of them a tune gets is up to the plan. A style written around a pedal bass has no way to say so.

Even when the plan contains a pedal or a walk, its reach is small. The mode applies only where `section == plan.bassModeSection`, and there only from chord 1 to `kLastBassModeChord`, which is 23. If the planned section is not one that the tune plays, the mode is not heard. That suits a surprise, but it does not suit a style that is meant to be built on the effect.

I extend the existing field instead of inventing a new setting. `onChord` is already an integer that is compared with a number, so 2, 3 and 4 are free here: today they all end at the guard and give 0. Value 2 keeps the picks and drops the mode, 3 is a pedal, and 4 is a walk. Zero and every unknown value still give 0. One effect is worth knowing: a style that already stores 2, 3 or 4 sounds as if the option is off today, and it will start to move its bass. I think such styles are unlikely, but the stored ones still have to be checked.

One alternative is to let `MakeOnChordPlan` overwrite the plan's `bassMode` according to the style. That does not go far enough, because the plan names a single section, so I would also need a special section number that means all of them. `BassIntervalFor` takes the plan from its caller, and the tests call it directly with a plan and a walk counter of their own. A new special value in a field that they fill is a trap. I prefer to leave the plan as a record of what was drawn and to interpret it when a chord is asked for.

That interpretation goes into one helper, `BassModeFor`, which answers which mode is in force on a given chord. For value 1 it repeats the present condition: the section must match, the index must lie in 1 to 23, and then the plan's `bassMode` counts. For 3 and 4 it returns the pedal or the walk for every section and every index from 1 up. For anything else it returns 0. With that in place the guard only has to check the index range, since an unknown value finds neither a pick nor a mode.

I do not apply the limit of 23 to the chosen modes. In a section of 30 chords a chosen pedal that stops after chord 23 would drop back to the chord roots for the last six, and nobody who asks for a pedal expects that. The limit stays with the drawn mode, where it is part of the present result. Chord 0 has no mode under any value. Its root is the very note that the pedal holds, so an interval of 0 is already right for it.

The picks need a decision of their own. Under 1 a mode overrides a pick from chord 1 on, while chord 0 keeps its pick. If 3 and 4 honoured picks as well, the first chord of a section could stand on its third while the pedal after it holds the root, and the pedal would sound like a mistake. So the pick loop runs to effect only for 1 and 2. For 2 it behaves exactly as it does for 1 on a chord that no mode reaches, including the rule that the later of two picks on the same chord wins.

The walk needs more care, because its weakness matters more once a style asks for it everywhere. `IsSkippedWalkStep` knows only the offsets -11, -9, -6, -4 and -2. The offset is the first root's pitch class minus the step counter, so it starts above 0 for every first root except C, and nothing is passed over until it falls below 0. After a full octave it drops below -11, and again nothing is passed over. In both ranges the present walk moves by semitones.

Take a section with the roots A, D, E, A. Under value 1, with the drawn walk in this section, D gets 9 - 0 - 2 = 7, so the bass is A. For E the offset is 8, which is not on the list, and the interval is 9 - 1 - 4 = 4, a bass of G sharp. For the last A it is 9 - 2 - 9 = -2, which wraps to 10, a bass of G. The line is A, G sharp, G, which is chromatic. With `onChord` at 4 the present lines return 0 for all four chords.

Under the new lines value 4 first moves the offset by octaves into -11 to 0. D again gets 7 and the bass A. For E the offset 8 becomes -4, which is passed over, so two steps down give 9 - 2 - 4 = 3 and a bass of G. For the last A the offset 6 becomes -6, which is passed over too, so four steps down give 9 - 4 - 9 = -4, which wraps to 8, a bass of F. The line is A, G, F. Two passed-over notes are never neighbours, so a single extra increment is always enough.

It is tempting to correct the drawn walk in the same way, but that would change the intervals of styles that use value 1 today, wherever their walk starts from a first root other than C or runs past an octave. The wrap therefore applies only when the style chooses the walk. The arithmetic itself is shared: I move it into `WalkInterval`, so the two walks differ in one condition and not in two copies of the same formula. The counter keeps its contract, which is that the chords of one pass are asked for once each and in order.

The pedal needs no new arithmetic, because `RootLetterInterval` already gives the semitones from the chord's root up to the first root. For the roots C, F, G with `onChord` at 3, the present lines return 0, 0, 0. The new ones return 0, then 0 - 5 wrapped to 7, then 0 - 7 wrapped to 5, so the bass is C on all three chords, whichever section they belong to and whatever the plan holds.

`AssembleChordList` keeps drawing the plan for every value, although 3 and 4 use none of it. Skipping it would save a few random numbers, but the draws of `PickShiftPositions` come right after, and the same seed would then put the key changes elsewhere depending on the bass option. I say so in a comment, because the call otherwise looks like waste. The composer divides the returned beats by the beats of a bar, and nothing here alters a chord's length, so that result is not affected. The names of the values stay local, as this code is their only user that I know of. If the style editor comes to offer them, they should move to a shared header.

Tests should pin both sides. For value 1, a given plan has to produce the same intervals as now, including the chromatic walk from A, the return to the root on chord 24, and the pick that survives on chord 0. For 2, a plan with a pedal must leave only the picks audible. For 3 and 4, a plan full of picks must make no difference, a section outside the plan's one must still move, and a section longer than 24 chords must keep its mode to the end. The walk deserves a run of more than an octave from C and one from A, and 0 and 5 should both give intervals of 0.

@@ -4,6 +4,10 @@
  * key-change positions, then walks the section order once. The shifts and indices stay in
  * TuneKeyChanges, and the chords themselves are not moved here; the transpose functions do that as
  * a separate step.
+ *
+ * The style's onChord value chooses the bass: drawn picks with a drawn pedal or walk in one
+ * section, the picks alone, a pedal in every section, or a walk in every section. Any other value
+ * leaves the bass on the chord roots.
  */
 #include "compose/chords/ChordAssembly.h"
 
@@ -22,8 +26,20 @@
 
 namespace {
 
+// Values of the style's onChord; any other value leaves the bass on the chord roots.
+// The plan's picks, and its bass mode in one section.
+constexpr int kOnChordDrawn = 1;
+// The plan's picks alone.
+constexpr int kOnChordPicks = 2;
+// A pedal in every section, without picks.
+constexpr int kOnChordPedal = 3;
+// A walk down the scale in every section, without picks.
+constexpr int kOnChordWalking = 4;
+
+// Bass modes; 0 is none.
 constexpr int kPedalBass = 1;
 constexpr int kWalkingBass = 2;
+// The last chord of a section that the drawn bass mode reaches.
 constexpr int kLastBassModeChord = 23;
 
 int PitchClassOf(char root) {
@@ -41,6 +57,48 @@
     // From a first root of 0 the walk sounds 0, 11, 9, 7, 5, 4, 2 and 0 again: steps 2, 4, 6, 9
     // and 11 are passed over.
     return offset == -11 || offset == -9 || offset == -6 || offset == -4 || offset == -2;
+}
+
+// Moves an offset by octaves into -11..0, the range that IsSkippedWalkStep knows.
+int WrapWalkOffset(int offset) {
+    int wrapped = offset % 12;
+    return wrapped > 0 ? wrapped - 12 : wrapped;
+}
+
+// The bass mode in force on a chord of a section. Chord 0 has none: its root is the note that a
+// pedal holds and that a walk starts from.
+int BassModeFor(const OnChordPlan& plan, int section, int index) {
+    if (index < 1)
+        return 0;
+    switch (CurrentStyle.onChord) {
+    case kOnChordDrawn:
+        if (section != plan.bassModeSection || index > kLastBassModeChord)
+            return 0;
+        return plan.bassMode;
+    case kOnChordPedal:
+        return kPedalBass;
+    case kOnChordWalking:
+        return kWalkingBass;
+    default:
+        return 0;
+    }
+}
+
+// The interval from a chord's root up to the next note of the walk. The counter advances with each
+// walking chord, so the chords of a pass must be asked for once each and in order.
+int WalkInterval(char firstRoot, char root, int& walkStep) {
+    int first = PitchClassOf(firstRoot);
+    int offset = first - walkStep;
+    // A walk chosen by the style keeps to the scale from any first root and in every octave. The
+    // drawn walk moves by semitones while its offset is above 0 or below -11.
+    if (CurrentStyle.onChord == kOnChordWalking)
+        offset = WrapWalkOffset(offset);
+    if (IsSkippedWalkStep(offset))
+        ++walkStep;
+    int down = walkStep++;
+    // The interval counts up from the chord's own root: first root 0, 3 steps down and chord root
+    // 5 give -8, which wraps to 4, a major third.
+    return (((first - down - PitchClassOf(root)) % 12) + 12) % 12;
 }
 
 } // namespace
@@ -93,13 +151,15 @@
 
 int BassIntervalFor(const OnChordPlan& plan, int section, int index, const PartEventList& chords,
                     int& walkStep) {
-    if (CurrentStyle.onChord != 1 || index < 0 || index >= chords.Count())
+    if (index < 0 || index >= chords.Count())
         return 0;
     const ChordCode& chord = chords[index].chordCode;
     int interval = 0;
+    // A pedal or walk chosen by the style takes no picks, not even on chord 0.
+    bool usesPicks = CurrentStyle.onChord == kOnChordDrawn || CurrentStyle.onChord == kOnChordPicks;
     // When two picks fall on the same chord, the later one in the plan wins.
     for (const OnChordPick& pick : plan.picks) {
-        if (pick.section != section || pick.position != index)
+        if (!usesPicks || pick.section != section || pick.position != index)
             continue;
         switch (pick.kind) {
         case 3:
@@ -113,30 +173,21 @@
             break;
         }
     }
-    // The bass mode overrides a pick on chords 1 to 23. Chord 0 keeps its pick, and bass mode 0
-    // leaves the picks in force.
-    if (section == plan.bassModeSection && index >= 1 && index <= kLastBassModeChord) {
-        char firstRoot = chords[0].chordCode.Root();
-        if (plan.bassMode == kPedalBass) {
-            interval = RootLetterInterval(firstRoot, chord.Root());
-        } else if (plan.bassMode == kWalkingBass) {
-            int first = PitchClassOf(firstRoot);
-            if (IsSkippedWalkStep(first - walkStep))
-                ++walkStep;
-            // The counter advances with each walking chord, so the chords of a pass must be asked
-            // for once each and in order.
-            int down = walkStep++;
-            // The interval counts up from the chord's own root: first root 0, 3 steps down and
-            // chord root 5 give -8, which wraps to 4, a major third.
-            interval = (((first - down - PitchClassOf(chord.Root())) % 12) + 12) % 12;
-        }
-    }
+    // A bass mode in force overrides a pick; mode 0 leaves the pick as it is.
+    int mode = BassModeFor(plan, section, index);
+    char firstRoot = chords[0].chordCode.Root();
+    if (mode == kPedalBass)
+        interval = RootLetterInterval(firstRoot, chord.Root());
+    else if (mode == kWalkingBass)
+        interval = WalkInterval(firstRoot, chord.Root(), walkStep);
     return interval;
 }
 
 int32_t AssembleChordList(const PartEventListArray& sectionChords) {
     ComposeWorkspace& w = Workspace;
     w.ClearChordList();
+    // The plan is drawn for every onChord value, even one that uses none of it, so that the
+    // key-change positions drawn next do not depend on the option.
     OnChordPlan plan = MakeOnChordPlan();
     PickShiftPositions();
 
